The marking tests cannot tell when a paragraph break has been formatted. Mask shows a break as a slash whatever its format is, so a bold or underlined break looks the same as a plain one. SolutionSpanStaysInsideTheSide suffers most: the side lies between two breaks, and a span that slips out by one character lands exactly there, unseen. A formatted break should be distinguishable from a plain one, with mask positions still equal to document positions. The tests should also cover answers and solutions whose marks sit directly beside a break.

Mask turns the formats of a document into a string, one letter per document position, and the expectations are written against that string. For the characters of a paragraph it asks the format test and writes 'x' or '-'. For a paragraph break it appends '/' as soon as another block follows, and it never calls the test. The break is a document position like any other and can carry a character format, so the mask silently drops part of what it claims to show.

This matters most in SolutionSpanStaysInsideTheSide. Its document is "Q\nthe house\nmore", and MarkSolution is called with offset 2. The side therefore occupies positions 2 to 10, and the breaks sit at 1 and 11. These are exactly the two positions that a span reaches first when it starts one place too early or ends one place too late.

The comment on the "the housex" case says that there is no span and nothing before the side. The header uses -1 as the initial value of the prefix stop and the suffix stop, so a marking routine that forgot to check for a missing stop could well compute 2 + (-1) = 1 as the start. Position 1 is the break behind "Q". The case exists to catch that kind of mistake, yet the mask hides the place where it would show first.

With values: suppose only the break at 1 were wrongly underlined for the answer "the housex". Mask gives "-/---------/----" under the present lines, which equals the expected string, so the check passes. With the test applied to breaks, the result is "-|---------/----", and the check fails at index 1. When the break is plain, both versions give "-/---------/----", so the expected strings that already stand there need no change.

I keep '/' for a plain break and introduce '|' for one where the format test holds. Using 'x' and '-' for breaks as well would be uniform, but the strings would lose the visible paragraph borders that make them easy to compare with the text, and the expectations with a slash in them would have to be rewritten. A second helper that looks at breaks alone would avoid touching Mask, but every test would have to remember to call it. One distinct letter in the same position keeps index and document position aligned and protects the current expectations too.

The remaining question is where Qt keeps the format of a break. A QTextBlock iterator visits only the fragments inside the paragraph, so the break does not turn up there. QTextBlock::charFormat returns the format of the separator in front of that block, so the break between two blocks is described by the charFormat of the second one. That is why I ask next.charFormat() and not block.charFormat(), which would report each break one paragraph late. Asking a QTextCursor placed behind the break is no good either, because at the start of a non-empty block its charFormat describes the character that follows.

Since the other expectations lean on this detail, Mask deserves a test of its own. It formats stretches of "ab\ncd\n\nef" with a QTextCursor and involves no CChecker. Selecting 2 to 3 covers just the first break and must give "--|--//--". Selecting 1 to 4 covers a letter on each side of it as well and must give "-x|x-//--". Selecting 1 to 2 or 3 to 5 stops right beside a break and must leave every slash in place, which proves that the helper does not take the format of a neighbouring letter for that of the break.

The empty paragraph in that text is deliberate. It has no fragments, so its two surrounding breaks follow each other directly at positions 5 and 6. Selecting 5 to 7 must give "--/--||--", while 6 to 8 must mark only the second of the two breaks and the letter e. An attribution that is off by one block shows up here at once.

For the solution side I add the two cases closest to the borders. With the answer "she house" the only difference is the first letter, so the span is position 2, directly behind the break at 1, and the underline mask is "-/x--------/----". With "the housy" the difference is the last letter, so the span is position 10, directly before the break at 11, and the mask is "-/--------x/----". The unmatched word is bold in each case, so bold also touches the border without crossing it.

The answer pane needs the same attention. The present check with "-----/-x---" has a break directly before the unmatched word, but its span lies one letter further in. I add answers in which the marks touch a break: "hause\nthe" ends its wrong word at one, "thy\nhouse" also ends its span there, and "the\nmouse\nis here" has the wrong word between two breaks with the span starting right behind the first. Each leaves exactly one solution word unmatched, so Compare returns 1, and red is expected in the same places as bold.

I leave out a span that runs across a break. Such a span would probably format the break too, and the mask would then contain '|', but that depends on how MarkAnswer makes its selection, and this still has to be checked. Nothing about it should be pinned down by a guess. The new cases keep every difference inside one paragraph, where the break has no reason to be marked.

CChecker itself stays as it is, because the weakness is in the helper that observes it. I do expect the sharpened checks to pass: the header says that the lengths of the compared texts bound the marks, and the cases describe the absence of a span as intended. Two comments have to follow the new behaviour: the one above Mask, which promises '/' for any break, and the one beside MarkSolution, which should say that the breaks at 1 and 11 are now watched.

@@ -3,8 +3,9 @@
  * come first, since it leaves the unmatched words, their positions and the differing span in the
  * checker, and MarkAnswer or MarkSolution then formats those places. Mask flattens the formats
  * into a string in which index i is document position i, so expected marks can be read off against
- * the text. The last test leaves marking aside and cuts comments out of a document while its
- * formats stay.
+ * the text, and a mark that spills onto a paragraph break shows as well. The first test checks Mask
+ * itself. The last test leaves marking aside and cuts comments out of a document while its formats
+ * stay.
  */
 #include "review/checker.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // One letter per character of the document: 'x' where the format test holds,
-// '-' where it does not, '/' for a paragraph break.
+// '-' where it does not. A paragraph break is '|' where the test holds for the
+// break itself and '/' where it does not.
 std::string Mask(QTextDocument& doc, const std::function<bool(const QTextCharFormat&)>& test)
 {
     std::string mask;
@@ -32,9 +34,11 @@
             const QTextFragment f = it.fragment();
             mask += std::string(size_t(f.length()), test(f.charFormat()) ? 'x' : '-');
         }
-        // No slash follows the last paragraph, which keeps the mask as long as the plain text.
-        if (block.next().isValid())
-            mask += '/';
+        // The fragments leave out the break. Its format is the character format of the block behind
+        // it. Nothing follows the last paragraph, which keeps the mask as long as the plain text.
+        const QTextBlock next = block.next();
+        if (next.isValid())
+            mask += test(next.charFormat()) ? '|' : '/';
     }
     return mask;
 }
@@ -49,6 +53,37 @@
     return [colour](const QTextCharFormat& f) { return f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().color() == colour; };
 }
 bool AnyColour(const QTextCharFormat& f) { return f.hasProperty(QTextFormat::ForegroundBrush); }
+
+TEST(CheckerMarking, MaskTellsFormattedBreaksFromPlainOnes)
+{
+    // The breaks are at 2, 5 and 6, the last two around an empty paragraph.
+    struct Case {
+        int start;
+        int end;
+        const char* bold;
+    } cases[] = {
+        // Up to a break and from behind one: the break keeps its slash.
+        {1, 2, "-x/--//--"},
+        {3, 5, "--/xx//--"},
+        // The break alone, then with a letter on each side.
+        {2, 3, "--|--//--"},
+        {1, 4, "-x|x-//--"},
+        // Both breaks of the empty paragraph, then only the second.
+        {5, 7, "--/--||--"},
+        {6, 8, "--/--/|x-"},
+    };
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        doc.setPlainText("ab\ncd\n\nef");
+        QTextCursor cursor(&doc);
+        cursor.setPosition(c.start);
+        cursor.setPosition(c.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+        EXPECT_EQ(Mask(doc, Bold), c.bold) << c.start << " to " << c.end;
+    }
+}
 
 TEST(CheckerMarking, MarksLeftoverWordsAndSpanInTheAnswer)
 {
@@ -127,6 +162,33 @@
     EXPECT_EQ(Mask(doc, Underlined), "-----/-x---");
 }
 
+TEST(CheckerMarking, AnswerMarksLeaveNeighbouringBreaksAlone)
+{
+    struct Case {
+        const char* answer;
+        const char* solution;
+        const char* bold;
+        const char* underlined;
+    } cases[] = {
+        // The wrong word ends at a break.
+        {"hause\nthe", "house the", "xxxxx/---", "-x---/---"},
+        // The span ends there too.
+        {"thy\nhouse", "the house", "xxx/-----", "--x/-----"},
+        // The wrong word fills its paragraph, and the span starts right behind a break.
+        {"the\nmouse\nis here", "the house is here", "---/xxxxx/-------", "---/x----/-------"},
+    };
+    for (const Case& c : cases) {
+        CChecker checker;
+        QTextDocument doc;
+        doc.setPlainText(c.answer);
+        EXPECT_EQ(checker.Compare(doc.toPlainText(), c.solution), 1) << c.answer;
+        checker.MarkAnswer(&doc);
+        EXPECT_EQ(Mask(doc, Bold), c.bold) << c.answer;
+        EXPECT_EQ(Mask(doc, Coloured(Qt::red)), c.bold) << c.answer;
+        EXPECT_EQ(Mask(doc, Underlined), c.underlined) << c.answer;
+    }
+}
+
 TEST(CheckerMarking, MarksTheSolutionBehindEarlierAlternatives)
 {
     CChecker checker;
@@ -169,15 +231,20 @@
         {"the housex", "-/----xxxxx/----", "-/---------/----"},
         // The answer starts before the solution: no suffix stop, no span.
         {"xthe house", "-/xxx------/----", "-/---------/----"},
+        // One wrong letter at the start or the end of the side: the span is the
+        // character beside a break, and the break stays plain.
+        {"she house", "-/xxx------/----", "-/x--------/----"},
+        {"the housy", "-/----xxxxx/----", "-/--------x/----"},
     };
     for (const Case& c : cases) {
         CChecker checker;
         QTextDocument doc;
         doc.setPlainText("Q\nthe house\nmore");
         checker.Compare(c.answer, "the house");
-        // The side starts at 2, behind "Q" and its break, and ends at 10. For "the big house" no
-        // solution word is missing, so nothing is bold, and the underlined place is the blank at
-        // 5.
+        // The side starts at 2, behind "Q" and its break, and ends at 10. The breaks at 1 and 11
+        // enclose it, so a mark that leaves the side by one place turns a slash into '|'. For "the
+        // big house" no solution word is missing, so nothing is bold, and the underlined place is
+        // the blank at 5.
         checker.MarkSolution(2, &doc);
         EXPECT_EQ(Mask(doc, Bold), c.bold) << c.answer;
         EXPECT_EQ(Mask(doc, Underlined), c.underlined) << c.answer;
